The rules for two-name layers and for property codes are hard to follow. `LayoutTwoNames` fills columns 9 and 10 early and overwrites them further down, so the final layout of a row has to be pieced together from several branches. `ApplyPropertySymbols` carries column exceptions that its code table already covers, and `ReplaceRomanNumerals` searches a matching cell twice. Please restructure these three so that each kind of layer row has its layout in one place and the symbol table alone decides which codes get a symbol. The resulting cell contents must stay exactly as they are today.

`LayoutTwoNames` handles four kinds of layer row in one loop body: an alternation with a separator, an alternation without one, a plain layer with a name 2, and a layer with only name 1. What makes it hard to read is the order of the writes. Column 10 is emptied when name 2 is empty, column 10 is then copied into column 9, and only after that does the code find out which kind of row it has.

For an alternation both of those early writes are wasted, because each of its two branches sets columns 9 and 10 again. For a row with a name 2, the copy matters: the code later reads `kBefore2` and calls it the separator, and one has to remember that this value came from `kAfter2` at the top of the loop. A comment explains this, but the rule would be clearer if the code read the separator from the column where it actually arrives.

I therefore want to decide the kind of row first and then write its layout once. The loop body shrinks to three cases: name 1 holds "互層", name 2 is empty, or name 2 is there. The first goes to `LayoutAlternation`, the last to `LayoutSecondName`, and the middle one simply empties columns 9 and 10, which is what the two early writes amount to for such a row today.

Take a row with name 1 "砂・粘土互層" and no share. Under the present lines column 9 first receives whatever column 10 holds, or an empty text, and is then set to "・", while column 10 becomes "互層". Name 1 ends as "砂", name 2 as "粘土", the share as "49", and the alternation bit goes into the flags. Under the new lines `SplitNames` returns "砂", "・" and "粘土", and `LayoutAlternation` writes the same six cells, each of them once.

The second example is a row with name 1 "砂", name 2 "粘土", "（" in column 10 and an empty share. Today the bracket is copied to column 9, read back from there, and column 10 becomes "）" with share "50". `LayoutSecondName` reads "（" from column 10 directly, finds it in `kBrackets`, and writes "（", "）" and "50". The two bracket branches differ only in their characters, so a small table of pairs replaces them without any loss.

One detail deserves care: when the separator is not an opening bracket, column 10 is not changed today, so it keeps the same text as column 9. With "・" in column 10, both columns end as "・" and the default share is "52". That may look odd, but a later consumer may depend on it, and this work is about structure. The fallback in `LayoutSecondName` therefore writes the separator to both columns, and its comment says so.

The search order for the separator must also survive. Today "・" is searched in the whole text before "互層", and only if it is absent is the half-width "･" tried. A text such as "砂･礫・粘土互層" is therefore split at the full-width dot, although the half-width one stands earlier. `SplitNames` loops over `kSeparators` in the same order and searches the full head for each, so it gives "砂･礫" and "粘土" as before.

Lifetimes need attention as soon as `std::string_view` comes in. The loop now views name 1 inside its cell and no longer copies it, and `LayoutAlternation` overwrites that very cell. This is safe because `SplitNames` returns a `NamePair` of owned strings, so all three parts are copied before the first `SetCell`. Had `NamePair` held views, name 2 would be read from a cell that had just been replaced. In `LayoutSecondName` I copy the separator into a local string for the same reason.

An alternation without a separator keeps its special treatment. Share "98" replaces any share already there, whereas the other rows go through `DefaultShare`, which leaves a set share alone. Column 9 becomes a single blank and column 10 becomes empty, while name 1 and name 2 are not touched. I keep the direct `SetCell` for that share and say in the comment that it is intended, since it would otherwise invite a well-meant correction.

In `ApplyPropertySymbols`, two conditions repeat what `kCodeRuns` already says. Column 8 is skipped explicitly, yet no run exists for column 8. Codes below 7 in column 7 are skipped too, yet the runs of that column start at 11. In both cases the lookup yields an empty symbol, and the check on `symbol.empty()` then leaves the cell alone. I drop the conditions and let the table decide, with a comment that names these two cases.

In values, "5" in column 7 stays "5" today because of the explicit check, and it will stay "5" because no run contains code 5. "021" in the same column is code 21 and becomes "hm1" both ways, and "012" in column 8 stays as it is. The clearing of zero codes comes before the lookup and is unchanged, so column 8 must still be visited. That is why the loop runs to `kLastCode`, which is 8, and does not stop at the last column that has symbols.

Naming the property columns goes together with this. The runs begin with bare numbers from 3 to 7, and only the header tells the reader that they mean hardness, core shape, crack state, weathering and alteration. With `kHardness` to `kAlteration` in the first field, the table can be read by itself, which matters more once it is the only authority. The values are the same numbers, and `PropertySymbol` keeps its interface, so callers can still pass a plain column number.

`ReplaceRomanNumerals` looks for every numeral in the cell to set `holds`, and then `ReplaceRomans` searches for them again. Replacing first and writing only when the result differs gives the same outcome, because each numeral is replaced by a different text and anything else is copied as it is. "Ⅳ型" becomes "IV型", and "IV型" compares equal and is not written. The price is one temporary string per cell, which is negligible next to the clearer code.

The post-load step calls all three functions, and the existing tests call them too, so their signatures stay and no caller has to change. A test should pin down the four kinds of layer row with the contents of columns 1, 2, 6, 8, 9 and 10, including a preset share, the unbracketed separator that stays in both columns, and the text with both kinds of dot. For the property table it should cover a low code in column 7, a nonzero and a zero code in column 8, and a code that falls between two runs. Such cases should hold before and after the work, which is the point of a restructuring like this.

@@ -3,7 +3,8 @@
  * bracketing two-name layers, rewriting roman numerals and code numbers of the property table as
  * symbols, reordering rows by depth, and flagging the last core-length row. Cells are read and
  * written as text. Flag columns are parsed by their leading number, ORed and written back in
- * decimal. The functions share only constant tables.
+ * decimal. Each kind of two-name layer row has a helper that lays it out; the columns, separators,
+ * brackets and code runs that the rules go by are constants.
  */
 #include "borehole/LayerCompletion.h"
 
@@ -13,15 +14,19 @@
 #include "core/Numbers.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace stracol::borehole {
 namespace {
 
 // LayerTable columns.
 constexpr int kName1 = 1, kName2 = 2, kFlags = 6, kShare = 8, kBefore2 = 9, kAfter2 = 10;
-// PropertyTable columns.
-constexpr int kCoreShape = 4;
+// PropertyTable columns with standard symbols.
+constexpr int kHardness = 3, kCoreShape = 4, kCrackState = 5, kWeathering = 6, kAlteration = 7;
+// PropertyTable columns that may hold a code number; the last one has no symbols.
+constexpr int kFirstCode = kHardness, kLastCode = 8;
 
 // Bits ORed in by OrFlag: 256 into a layer's flags column 6, 16 into column 3 of the last
 // core-length row.
@@ -40,6 +45,74 @@
 
 void DefaultShare(DepthTable& table, int row, const char* share) {
     if (!HasShare(table, row)) table.SetCell(row, kShare, share);
+}
+
+// The word in name 1 that marks a layer as an alternation of two soils.
+constexpr std::string_view kAlternation = "互層";
+
+// The separators between the two names of an alternation, in the order they are tried.
+constexpr std::array<std::string_view, 2> kSeparators = {"・", "･"};
+
+// The opening brackets that may stand before name 2, each with its closing bracket.
+struct Bracket {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Bracket, 2> kBrackets = {{{"(", ")"}, {"（", "）"}}};
+
+// Owns its texts, so the cell they were taken from may be overwritten.
+struct NamePair {
+    std::string name1;
+    std::string separator;
+    std::string name2;
+};
+
+// Splits the text before "互層" into its two names: "砂・粘土" → "砂", "・", "粘土". A "･" counts
+// only when the text holds no "・"; without either there is no pair.
+std::optional<NamePair> SplitNames(std::string_view head) {
+    for (std::string_view separator : kSeparators) {
+        const std::size_t dot = head.find(separator);
+        if (dot == std::string_view::npos) continue;
+        return NamePair{std::string(head.substr(0, dot)), std::string(separator),
+                        std::string(head.substr(dot + separator.size()))};
+    }
+    return std::nullopt;
+}
+
+// Writes the texts that stand before and after name 2.
+void SetAroundName2(DepthTable& table, int row, std::string before, std::string after) {
+    table.SetCell(row, kBefore2, std::move(before));
+    table.SetCell(row, kAfter2, std::move(after));
+}
+
+// Lays out a row whose name 1 holds "互層"; head is the text before that word.
+void LayoutAlternation(DepthTable& table, int row, std::string_view head) {
+    std::optional<NamePair> names = SplitNames(head);
+    if (!names) {
+        // Name 1 stays whole, and share 98 replaces any share already there.
+        table.SetCell(row, kShare, "98");
+        SetAroundName2(table, row, " ", "");
+        return;
+    }
+    table.SetCell(row, kName1, std::move(names->name1));
+    table.SetCell(row, kName2, std::move(names->name2));
+    SetAroundName2(table, row, std::move(names->separator), std::string(kAlternation));
+    DefaultShare(table, row, "49");
+    OrFlag(table, row, kFlags, kAlternationFlag);
+}
+
+// Lays out a row with a name 2 and no "互層". The separator arrives in column 10 and goes to
+// column 9; column 10 takes the closing bracket, or keeps a separator that is no bracket.
+void LayoutSecondName(DepthTable& table, int row) {
+    const std::string separator = table.Cell(row, kAfter2);
+    for (const Bracket& bracket : kBrackets) {
+        if (separator != bracket.open) continue;
+        SetAroundName2(table, row, separator, std::string(bracket.close));
+        DefaultShare(table, row, "50");
+        return;
+    }
+    SetAroundName2(table, row, separator, separator);
+    DefaultShare(table, row, "52");
 }
 
 // Last row (1-based) holding any text in the columns [0, columns); 0 when none.
@@ -101,17 +174,17 @@
 // PropertySymbol looks these up in order. A code between runs, e.g. 16 to 20 in column 3, has no
 // symbol.
 constexpr CodeRun kCodeRuns[] = {
-    {3, 11, 15, {"A", "B", "C", "D", "E"}},
-    {3, 21, 25, {"A", "B", "C", "D", "E"}},
-    {4, 11, 18, {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"}},
-    {4, 31, 36, {"I", "II", "III", "IV", "V", "VI"}},
-    {5, 11, 14, {"a", "b", "c", "d"}},
-    {6, 11, 15, {"w1", "w2", "w3", "w4", "w5"}},
-    {6, 21, 25, {"w1", "w2", "w3", "w4", "w5"}},
-    {6, 31, 35, {"w1", "w2", "w3", "w4", "w5"}},
-    {6, 51, 56, {"w1", "w2", "w3", "w4", "w5", "w6"}},
-    {7, 11, 14, {"h1", "h2", "h3", "h4"}},
-    {7, 21, 24, {"hm1", "hm2", "hm3", "hm4"}},
+    {kHardness, 11, 15, {"A", "B", "C", "D", "E"}},
+    {kHardness, 21, 25, {"A", "B", "C", "D", "E"}},
+    {kCoreShape, 11, 18, {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"}},
+    {kCoreShape, 31, 36, {"I", "II", "III", "IV", "V", "VI"}},
+    {kCrackState, 11, 14, {"a", "b", "c", "d"}},
+    {kWeathering, 11, 15, {"w1", "w2", "w3", "w4", "w5"}},
+    {kWeathering, 21, 25, {"w1", "w2", "w3", "w4", "w5"}},
+    {kWeathering, 31, 35, {"w1", "w2", "w3", "w4", "w5"}},
+    {kWeathering, 51, 56, {"w1", "w2", "w3", "w4", "w5", "w6"}},
+    {kAlteration, 11, 14, {"h1", "h2", "h3", "h4"}},
+    {kAlteration, 21, 24, {"hm1", "hm2", "hm3", "hm4"}},
 };
 
 }  // namespace
@@ -120,51 +193,14 @@
     DepthTable& t = record.Table(TableId::Layer);
     const int rows = t.RowCount();
     for (int row = 1; row <= rows; ++row) {
-        // Column 10 is emptied when there is no name 2 and then copied into column 9, before the
-        // alternation split below may overwrite both.
-        if (t.Cell(row, kName2).empty()) t.SetCell(row, kAfter2, "");
-        t.SetCell(row, kBefore2, t.Cell(row, kAfter2));
-
-        const std::string name1 = t.Cell(row, kName1);
-        const std::size_t alternation = name1.find("互層");
-        if (alternation != std::string::npos) {
-            // Only the text before "互層" is searched, and "・" is tried before the half-width "･".
-            // Example: "砂・粘土互層" → name 1 "砂", name 2 "粘土", separator "・".
-            const std::string head = name1.substr(0, alternation);
-            std::string separator = "・";
-            std::size_t dot = head.find(separator);
-            if (dot == std::string::npos) {
-                separator = "･";
-                dot = head.find(separator);
-            }
-            if (dot != std::string::npos) {
-                t.SetCell(row, kName1, head.substr(0, dot));
-                t.SetCell(row, kName2, head.substr(dot + separator.size()));
-                t.SetCell(row, kBefore2, separator);
-                t.SetCell(row, kAfter2, "互層");
-                DefaultShare(t, row, "49");
-                OrFlag(t, row, kFlags, kAlternationFlag);
-            } else {
-                // Without a separator, name 1 stays whole and share 98 replaces any share already
-                // there.
-                t.SetCell(row, kShare, "98");
-                t.SetCell(row, kBefore2, " ");
-                t.SetCell(row, kAfter2, "");
-            }
-            // Alternation rows never reach the bracket handling below.
-            continue;
-        }
-        if (t.Cell(row, kName2).empty()) continue;
-        // The separator is the column 10 value copied into column 9 at the top of the loop.
-        const std::string& separator = t.Cell(row, kBefore2);
-        if (separator == "(") {
-            t.SetCell(row, kAfter2, ")");
-            DefaultShare(t, row, "50");
-        } else if (separator == "（") {
-            t.SetCell(row, kAfter2, "）");
-            DefaultShare(t, row, "50");
+        const std::string_view name1 = t.Cell(row, kName1);
+        const std::size_t alternation = name1.find(kAlternation);
+        if (alternation != std::string_view::npos) {
+            LayoutAlternation(t, row, name1.substr(0, alternation));
+        } else if (t.Cell(row, kName2).empty()) {
+            SetAroundName2(t, row, "", "");
         } else {
-            DefaultShare(t, row, "52");
+            LayoutSecondName(t, row);
         }
     }
 }
@@ -174,11 +210,9 @@
     const int rows = t.RowCount();
     for (int row = 1; row <= rows; ++row) {
         const std::string& cell = t.Cell(row, kCoreShape);
-        bool holds = false;
-        // A cell is rewritten only when it holds at least one of the numerals; other cells are not
-        // touched.
-        for (const Roman& r : kRomans) holds = holds || cell.find(r.fullWidth) != std::string::npos;
-        if (holds) t.SetCell(row, kCoreShape, ReplaceRomans(cell));
+        // A cell without any of the numerals comes back as it is and is not written.
+        std::string ascii = ReplaceRomans(cell);
+        if (ascii != cell) t.SetCell(row, kCoreShape, std::move(ascii));
     }
 }
 
@@ -194,8 +228,8 @@
     DepthTable& t = record.Table(TableId::Property);
     const int rows = t.RowCount();
     for (int row = 1; row <= rows; ++row) {
-        // Columns 3 to 8 are visited, but column 8 only takes the clearing of a zero code.
-        for (int column = 3; column <= 8; ++column) {
+        // The last column is visited only for the clearing of a zero code.
+        for (int column = kFirstCode; column <= kLastCode; ++column) {
             const std::string& cell = t.Cell(row, column);
             if (core::IsNumericStart(cell) != 1) continue;
             const long code = core::LeadingLong(cell);
@@ -204,10 +238,8 @@
                 t.SetCell(row, column, "");
                 continue;
             }
-            if (column == 8) continue;
-            // Column 7 codes below 7 keep their numbers; from 7 on they are looked up like the
-            // other columns.
-            if (column == 7 && code < 7) continue;
+            // kCodeRuns alone decides from here: a code outside its runs keeps its number, as do
+            // the low codes of kAlteration and every nonzero code of kLastCode.
             std::string symbol = PropertySymbol(column, code);
             // Example: "012" in column 5 is code 12, symbols[1] of the run 11 to 14, so the cell
             // becomes "b".
